Connecting to the relay does not treat its timeout as a real limit while the relay's backlog is full. A handled signal ends the attempt early with an "interrupted" error, although most of the timeout may remain, and a timeout of zero waits without any limit. When time does run out, the message shows the general "cannot reach the relay" text without mentioning the backlog or how long we waited. An attempt should continue after signals within its original timeout, zero should give up almost at once, and running out of time should say so, with the same error code as today.

Connect makes a blocking connect call and bounds it with SO_SNDTIMEO, built from the timeout argument. On a Unix stream socket that call only waits when the listener's backlog is full, so the timeout matters exactly when the relay is alive but slow to accept. The option is set once and connect is called once, and any nonzero result goes straight to SocketError.

The first problem is signals. On Linux, a connect on a socket with a send timeout fails with EINTR when a signal handler runs during the wait, and this holds even for handlers installed with SA_RESTART. The present code treats that like a missing socket file. Waits on an established connection already behave better: WaitFor retries an interrupted poll with the time left recomputed, so connecting is the odd one out.

Take a timeout of 1000 ms, a full backlog, and a handled signal after 300 ms. Today limit holds tv_sec 1 and tv_usec 0, connect returns -1 with EINTR at 300 ms, and the caller gets a system_error about an interrupted call. With the new code the deadline is fixed before the first attempt, so the second attempt gets about 700 ms, that is tv_sec 0 and tv_usec close to 700000. If the relay accepts a waiting connection in that time, the caller gets its socket.

The second problem is zero. A timeval of zero seconds and zero microseconds does not mean "do not wait" to SO_SNDTIMEO; it switches the limit off. A timeout of 0 ms therefore turns into an unlimited wait today. Retrying makes this more pressing, because the time left can shrink to nothing between two attempts, and passing that zero on would turn an almost expired wait into an endless one. SendLimitUntil therefore rounds up to whole microseconds and never returns less than 1 microsecond. A 0 ms timeout then gives tv_sec 0 and tv_usec 1, which the kernel stretches to one timer tick at most.

I considered making the socket non-blocking before connecting and reusing WaitFor, since that helper already has the deadline and the EINTR handling. It does not suit this socket family. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN and leaves nothing pending, so poll has no event to wait for. I would have to sleep and try again, which adds delay and a polling interval to choose. Keeping the blocking call lets the kernel wake us as soon as there is room.

Calling connect again after EINTR needs some care, because on a TCP socket the interrupted attempt carries on in the background. For a Unix stream socket the wait for backlog room comes before any connection is made, so an interrupted call leaves the socket unconnected. The same descriptor can be used again, and I do not need to handle EISCONN or open a fresh socket for each attempt. This is Linux behaviour, which is acceptable here because the peer check already relies on SO_PEERCRED.

The retry must also end. With a minimum wait of 1 microsecond, a process that receives signals at a high rate could be interrupted on every attempt and keep looping past the deadline. ConnectBefore therefore checks the clock after an EINTR and stops once the deadline has passed. It sets errno to EAGAIN in that case, since what happened is that the time ran out. The caller sees one kind of failure for an expired timeout, whether the kernel's timer or a late signal ended the last attempt.

The third part is the message. When SO_SNDTIMEO expires, connect reports EAGAIN, and SocketError turns that into the general text about not reaching the relay followed by the system's wording for a temporarily unavailable resource. That does not tell the user that a relay is listening but not accepting. BacklogError keeps the same beginning, including the path, and adds that the backlog had no room within the given number of milliseconds. For a 1000 ms timeout and the path /tmp/relay.sock, the text before the system's wording becomes "cannot reach the relay at /tmp/relay.sock, whose backlog had no room within 1000 ms".

I keep EAGAIN as the code instead of switching to ETIMEDOUT, although the latter reads better. The probe made before listening on a path calls Connect too, and it probably decides by error code whether a live relay owns that path. A new code could change that decision, while extra words in the message should not. Other failures, such as a missing file or a refused connection, still go through SocketError with their present text and code.

The kernel client and the listening probe pass kAnswerTimeout and kProbeTimeout, and their calls need no change. One consequence is that a process which wants to stop on a signal may now stay in Connect until the timeout ends, where before it got an exception at once. The wait remains bounded by what the caller asked for, and WaitFor already makes the same trade. The peer check and the switch to non-blocking mode still follow a successful connect.

The comment at the top of the file says that connect is bounded by a send timeout and that later waits have a steady-clock deadline. After this, both kinds of wait share the deadline and the handling of signals, so I reword it. The example of splitting 1500 ms into seconds and microseconds moves along with the arithmetic it explains.

A test needs a listener with a small backlog that never accepts, filled by non-blocking connects until one of them gives EAGAIN. Against it, a short timeout should throw with EAGAIN and a message that contains the path and the number of milliseconds. A timeout of zero should throw promptly instead of hanging. With a handler installed and a signal delivered to the connecting thread halfway through, the call should not fail before its timeout, and it should succeed if the listener accepts a waiting connection after the signal.

@@ -1,12 +1,14 @@
 /*
  * Connects to the relay's Unix socket, checks which user runs it, then moves lines over it without
- * blocking. Connect blocks only during connect, bounded by a send timeout, and makes the socket
- * non-blocking afterwards; every later wait goes through poll with a steady-clock deadline.
+ * blocking. Connect blocks only during connect and makes the socket non-blocking afterwards; every
+ * later wait goes through poll. Both kinds of wait have a steady-clock deadline and go on after a
+ * signal with the time that is left, which connect gets as a send timeout and poll as its argument.
  * Received bytes collect in the LineReader, which WaitLine drains before it reads again, and Send
  * builds each line in out_ before SendBytes writes it.
  */
 #include "wire/LineSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,18 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+timeval SendLimitUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::microseconds;
+    // Rounded up and never below 1 us, because a send timeout of zero means no limit at all; a
+    // deadline already passed gives the shortest wait there is.
+    const auto left =
+        std::max(std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now()),
+                 microseconds(1));
+    // For example, 1500 ms left split into tv_sec 1 and tv_usec 500000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {.tv_sec = seconds.count(), .tv_usec = (left - seconds).count()};
 }
 
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -39,8 +53,40 @@
     }
 }
 
+// Connects a blocking socket; false with the reason in errno, which is EAGAIN when the deadline
+// passed while the listener's backlog was full.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // A blocking connect waits this long at most while the listener's backlog is full.
+        const timeval limit = SendLimitUntil(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // With a send timeout set, a handled signal ends the wait with EINTR even under
+        // SA_RESTART. A Unix socket is still unconnected then, so connect can be called again.
+        if (errno != EINTR) {
+            return false;
+        }
+        // Frequent signals must not stretch the wait, so an interruption after the deadline
+        // counts as the timeout it is.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
 std::system_error SocketError(const std::string& path) {
     return {errno, std::generic_category(), "cannot reach the relay at " + path};
+}
+
+std::system_error BacklogError(const std::string& path, std::chrono::milliseconds timeout) {
+    // The code stays the one connect gives when its send timeout runs out; only the text says more.
+    return {EAGAIN, std::generic_category(),
+            "cannot reach the relay at " + path + ", whose backlog had no room within " +
+                std::to_string(timeout.count()) + " ms"};
 }
 
 void CheckPeer(int fd, const std::string& path, uid_t owner) {
@@ -80,15 +126,13 @@
     if (!fd.IsOpen()) {
         throw SocketError(path);
     }
-    // A blocking connect waits this long at most while the listener's backlog is full.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // For example, a timeout of 1500 ms splits into tv_sec 1 and tv_usec 500000.
-    const timeval limit{
-        .tv_sec = seconds.count(),
-        .tv_usec =
-            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count()};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers the whole attempt, so signals neither cut the timeout short nor start it
+    // afresh.
+    const auto deadline = Clock::now() + timeout;
+    if (!ConnectBefore(fd.Get(), address, deadline)) {
+        if (errno == EAGAIN) {
+            throw BacklogError(path, timeout);
+        }
         throw SocketError(path);
     }
     // The peer is checked while the socket still blocks; after this, reads and writes never block
